The data list's record tests leave several record rules unchecked. No test covers which row kinds are parents or consolidating, which dates count as zero, or which names mark a free shared area. The read-only path lookup, the transfer of a data set's own fields into a row, and the handover of the finished lists are also untested. Existing cases stop early too: children are not numbered again after a removal, and a filled row's trade name, year and version go unchecked. Please cover these, so that a wrong row kind, overwritten lock or stale number shows up without a database.

The tests here pin how a catalogue row gets its folder, its status text and its fields, and several rules that work on the same row have no check. The catalogue relies on these rules when it opens, lists and writes back data sets. They need no database, which makes them cheap to pin down in this file.

I start with the folder. The present loop fills a record, calls `MakeDataPath` and compares `DATAPATH`. `DataPathOf` is meant to return the same folder without touching the record, but the loop does not ask it. If the two drifted apart, a caller of the read-only form could open a different folder from the one the row names. Asking both in the same loop gives every table case a second check, and no parallel table is needed.

The table itself has gaps. Its only local row ends with a separator, so `"/home/a/data/0007/"` gives `"/home/a/data/0007"`. Code that always cut the last character would pass that row and turn `"/home/a/data/0007"` into `"/home/a/data/000"`. The check on `"/d/0004"` in the fixture would catch this only indirectly. I add the local path without a separator, and a local child whose stored folder number 0012 differs from `REC` 7, so that wrongly using the number would show.

For shared rows I add a parent with `GASSAN` 2 and one with `REC` 1234. The first must give `/srv/qx/data/0007`, because kind 2 is a parent just as kind 1 is. The second must give `/srv/qx/data/1234`, because padding to four digits adds nothing to a four-digit number. I leave out a shared child whose stored path ends with a separator, because I have no firm statement of what its last part should be.

A row can also change its home. A record with `REC` 7 and `PASNAME` `"/mnt/share/sv0003"` is local while `NETDRIVE` is 0, so its folder is the stored path. Once `NETDRIVE` is 1, `DataPathOf` must return `/srv/qx/data/0007` while `DATAPATH` still holds the old folder, and a second `MakeDataPath` must replace it. The loop cannot show this, because each of its records is fresh and gets its folder once.

Next come the small judgements on a row. Kinds 0, 1 and 2 are parents, only 1 and 2 may have distributed children, and 10 is a child. I put both answers into one table, so that kind 0 stands out as the parent that does not consolidate. The values 3 and -1 check that nothing outside the known kinds is taken for a parent.

For dates, the stored zero is 1899-12-30, and an invalid `QDate` counts as zero too. The neighbouring days on both sides must not, so I check one day before and one day after `kZeroDate`. For names, `kFreeAreaText` and `kNewAreaText` mark a free area only on an exact match. An empty name and `kNewAreaText` with a digit appended are therefore both ordinary names.

`TakeLists` hands the last list to its reader and leaves the control empty with matching counts. I fill two rows and three children by hand, because different sizes would reveal a mix-up between the two counts. The checks then look at the content that arrived and at the four fields left behind. A control that kept `FListCount` at 2 over an empty `FDataList` would invite a read past the end of the vector.

In the fixture, `info` carries a trade name and a year, yet `FillsFromInformation` checks only names, dates, the lock, the number and the folder. I give `info` the version 5, 2, 1 and check that these values reach `VER_MAJOR`, `VER_MINOR1` and `VER_MINOR2`. The three numbers differ, so swapped fields cannot go unnoticed. Since the default information says nothing is taken out, `KYOYULOCK` must be 0 in the same test.

The child test shows that a row with `ROWNO` 2 becomes kind 10. Its counterpart is missing: a parent row must not be turned into a child. I run kinds 1 and 2 with `ROWNO` left at 0 and the same kind in `info.GASSANKBN`. That way the expectation holds whichever of the two the routine takes the kind from, and I do not pin down a source that I would still have to check.

`CopyDataSetFields` is the narrower routine beside `SetDataListRecFromInfo`. It brings in what the data set knows about itself and must leave the name, path, status and locks alone. I start from a row named 支店控え with `DATALOCK` 31, `KYOYULOCK` 1 and `DATA_STATUS` 1, while `info` is named 本社 and carries a different holder. The trade name, year, period and version must follow `info`, and the rest must keep the row's own values. If the routine were replaced by the full fill, the name would become 本社 and the check would fail.

The children test numbers three rows once and then removes the first. Numbering is meant to start from `ENTTEXT`, but a single pass cannot show that. If it took `DISPNAME` as its base once that was filled, the remaining first child would read "01 02 仙台", and the present checks would still pass. Numbering again after the removal must give "01 仙台" and "02 福岡". I then remove index 1, the last one, and expect one child, still 仙台, with `CHILDCOUNT` 1.

I considered turning the children test into a fixture of its own. The existing sequence already reaches the state I need, so continuing it is shorter and keeps every old check in place. I also avoid expectations that the declared rules do not settle, such as whether a removal renumbers by itself or what an index beyond the last child does.

All of this uses functions, constants and fields that the included headers already declare, so no new include is needed. The tests that depend on `SYSDIR` reset the global record first, as their neighbours do. The opening comment describes what the file covers, so it has to name the wider scope as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain record helpers behind the data list: how a stored path becomes the folder to
- * open, how status codes become text, and how a record is reset or filled from a data set's own
- * information. None of these tests opens a database here. Results depend on the global
- * SystemDef(), so tests that rely on it call ResetSystemDef() first and then set the folder, group
- * or operator they need. The FromInfoTest fixture prepares one info and one rec, and each of its
- * tests changes a few fields before the call.
+ * open, how status codes become text, how a row's kind, its dates and a shared area's name are
+ * judged, how a record is reset or filled from a data set's own information, and how the lists and
+ * the children stay in step with their counts. None of these tests opens a database here. Results
+ * depend on the global SystemDef(), so tests that rely on it call ResetSystemDef() first and then
+ * set the folder, group or operator they need. The FromInfoTest fixture prepares one info and one
+ * rec, and each of its tests changes a few fields before the call.
  */
 #include "core/TDataListRec.h"
 
@@ -39,6 +40,10 @@
         {"shared child: number and the last part", 1, 7, 10, "/mnt/share/sv0003/003", "/srv/qx/data/0007/003"},
         {"shared child stored with the suite's separators", 1, 7, 10, "X:\\share\\sv0003\\003", "/srv/qx/data/0007/003"},
         {"shared row without a path stays empty", 1, 7, 0, "", ""},
+        {"local row without a separator: its path as it is", 0, 7, 0, "/home/a/data/0007", "/home/a/data/0007"},
+        {"local child: its own path, not the number", 0, 7, 10, "/home/a/data/0012/003/", "/home/a/data/0012/003"},
+        {"shared parent of the second consolidated kind", 1, 7, 2, "/mnt/share/sv0003", "/srv/qx/data/0007"},
+        {"shared parent with a four-digit number", 1, 1234, 0, "/mnt/share/sv0003", "/srv/qx/data/1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +52,29 @@
         rec.REC = c.rec;
         rec.GASSAN = static_cast<uint8_t>(c.gassan);
         rec.PASNAME = c.pasName;
+        // DataPathOf answers the same folder and leaves setting it to MakeDataPath.
+        EXPECT_EQ(DataPathOf(rec), c.dataPath);
         MakeDataPath(rec);
         EXPECT_EQ(rec.DATAPATH, c.dataPath);
     }
+}
+
+TEST(MakeDataPath, FollowsTheRowsHome)
+{
+    ResetSystemDef();
+    SystemDef().SYSDIR = QStringLiteral("/srv/qx/data");
+    TDataListRec rec;
+    rec.REC = 7;
+    rec.PASNAME = QStringLiteral("/mnt/share/sv0003");
+    MakeDataPath(rec);
+    EXPECT_EQ(rec.DATAPATH, QStringLiteral("/mnt/share/sv0003"));
+
+    // The row becomes a shared one: the folder is asked for first, then set over the old one.
+    rec.NETDRIVE = 1;
+    EXPECT_EQ(DataPathOf(rec), QStringLiteral("/srv/qx/data/0007"));
+    EXPECT_EQ(rec.DATAPATH, QStringLiteral("/mnt/share/sv0003"));
+    MakeDataPath(rec);
+    EXPECT_EQ(rec.DATAPATH, QStringLiteral("/srv/qx/data/0007"));
 }
 
 TEST(DataStatusText, EveryCode)
@@ -67,6 +92,41 @@
         fnGetDataStatusText(code, out);
         EXPECT_EQ(out, QString::fromUtf8(text));
     }
+}
+
+TEST(RowKind, ParentsAndConsolidatingKinds)
+{
+    struct KindCase {
+        int gassan;
+        bool parent;
+        bool consolidating;
+    };
+    // Kind 0 is the one parent without distributed children; values that are no kind are neither.
+    const KindCase cases[] = {
+        {0, true, false}, {1, true, true}, {2, true, true},
+        {kGassanChild, false, false}, {3, false, false}, {-1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gassan);
+        EXPECT_EQ(IsParentKind(c.gassan), c.parent);
+        EXPECT_EQ(IsConsolidatingKind(c.gassan), c.consolidating);
+    }
+}
+
+TEST(ZeroDate, StoredZeroAndInvalidOnly)
+{
+    EXPECT_TRUE(IsZeroDate(kZeroDate));
+    EXPECT_TRUE(IsZeroDate(QDate()));
+    EXPECT_FALSE(IsZeroDate(kZeroDate.addDays(-1)));
+    EXPECT_FALSE(IsZeroDate(kZeroDate.addDays(1)));
+}
+
+TEST(FreeAreaName, ExactTextsOnly)
+{
+    EXPECT_TRUE(IsFreeAreaName(kFreeAreaText));
+    EXPECT_TRUE(IsFreeAreaName(kNewAreaText));
+    EXPECT_FALSE(IsFreeAreaName(QString()));
+    EXPECT_FALSE(IsFreeAreaName(kNewAreaText + QStringLiteral("1")));
 }
 
 TEST(LoginCodeOfOpNo, GroupZeroDoesNotDivideByZero)
@@ -104,6 +164,29 @@
     EXPECT_EQ(rec.CHILDREN.size(), 2u);
 }
 
+TEST(TakeLists, HandsOverAndLeavesEmptyCounts)
+{
+    TDataSentakuListCtl ctl;
+    // Two rows and three children: different sizes show a mix-up of the two lists.
+    ctl.FDataList.resize(2);
+    ctl.FDataList[1].ENTTEXT = QStringLiteral("福岡");
+    ctl.FListCount = 2;
+    ctl.FChildList.resize(3);
+    ctl.FChildList[2].ROWNO = 3;
+    ctl.FChildCount = 3;
+    TDataSentakuRecArray rows;
+    TDataListArray children;
+    ctl.TakeLists(rows, children);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].ENTTEXT, QStringLiteral("福岡"));
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[2].ROWNO, 3);
+    EXPECT_TRUE(ctl.FDataList.empty());
+    EXPECT_EQ(ctl.FListCount, 0);
+    EXPECT_TRUE(ctl.FChildList.empty());
+    EXPECT_EQ(ctl.FChildCount, 0);
+}
+
 class FromInfoTest : public ::testing::Test
 {
 protected:
@@ -117,6 +200,9 @@
         info.KISHU = QStringLiteral("2019/04/01");
         info.KIMATU = QStringLiteral("2020/03/31");
         info.NENDO = 2019;
+        info.MAJOR = 5;
+        info.MINOR1 = 2;
+        info.MINOR2 = 1;
         rec.PASNAME = QStringLiteral("/d/0004");
         rec.REC = 4;
     }
@@ -135,6 +221,12 @@
     EXPECT_EQ(rec.KISHU, QDate(2019, 4, 1));
     EXPECT_EQ(rec.KIMATU, QDate(2020, 3, 31));
     EXPECT_EQ(rec.DATALOCK, 0);
+    EXPECT_EQ(rec.SHOUGOU, info.SHOUGOU);
+    EXPECT_EQ(rec.NENDO, 2019);
+    EXPECT_EQ(rec.VER_MAJOR, 5);
+    EXPECT_EQ(rec.VER_MINOR1, 2);
+    EXPECT_EQ(rec.VER_MINOR2, 1);
+    EXPECT_EQ(rec.KYOYULOCK, 0); // the information says not taken out
     EXPECT_EQ(rec.REC, 4);
     EXPECT_EQ(rec.DATAPATH, QStringLiteral("/d/0004"));
 }
@@ -145,6 +237,19 @@
     rec.GASSAN = 1;
     ctl.SetDataListRecFromInfo(info, rec);
     EXPECT_EQ(rec.GASSAN, 10);
+}
+
+TEST_F(FromInfoTest, ParentKeepsItsConsolidatingKind)
+{
+    // ROWNO stays 0, so neither consolidating kind may turn into the child's 10.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        TDataListRec row = rec;
+        row.GASSAN = static_cast<uint8_t>(kind);
+        info.GASSANKBN = static_cast<uint8_t>(kind);
+        ctl.SetDataListRecFromInfo(info, row);
+        EXPECT_EQ(row.GASSAN, kind);
+    }
 }
 
 TEST_F(FromInfoTest, LockHolderAndShareMark)
@@ -167,6 +272,32 @@
     info.OPCODE = 31;
     ctl.SetDataListRecFromInfo(info, rec);
     EXPECT_EQ(rec.DATALOCK, 31);
+}
+
+TEST_F(FromInfoTest, DataSetFieldsLeaveNamePathStatusAndLocks)
+{
+    rec.ENTTEXT = QStringLiteral("支店控え");
+    rec.DATAPATH = QStringLiteral("/d/0004");
+    rec.DATA_STATUS = 1;
+    rec.DATALOCK = 31;
+    rec.KYOYULOCK = 1;
+    // The information names another holder, which must not reach the row here.
+    info.STATUS = 3;
+    info.OPCODE = SystemDef().OPNO;
+    TDataSentakuListCtl::CopyDataSetFields(info, rec);
+    EXPECT_EQ(rec.SHOUGOU, info.SHOUGOU);
+    EXPECT_EQ(rec.NENDO, 2019);
+    EXPECT_EQ(rec.KISHU, QDate(2019, 4, 1));
+    EXPECT_EQ(rec.KIMATU, QDate(2020, 3, 31));
+    EXPECT_EQ(rec.VER_MAJOR, 5);
+    EXPECT_EQ(rec.VER_MINOR1, 2);
+    EXPECT_EQ(rec.VER_MINOR2, 1);
+    EXPECT_EQ(rec.ENTTEXT, QStringLiteral("支店控え"));
+    EXPECT_EQ(rec.PASNAME, QStringLiteral("/d/0004"));
+    EXPECT_EQ(rec.DATAPATH, QStringLiteral("/d/0004"));
+    EXPECT_EQ(rec.DATA_STATUS, 1);
+    EXPECT_EQ(rec.DATALOCK, 31);
+    EXPECT_EQ(rec.KYOYULOCK, 1);
 }
 
 TEST_F(FromInfoTest, NameFallsBackToTradeName)
@@ -213,6 +344,15 @@
     ASSERT_EQ(rec.CHILDCOUNT, 2);
     ASSERT_EQ(rec.CHILDREN.size(), 2u);
     EXPECT_EQ(rec.CHILDREN[0].ENTTEXT, QStringLiteral("仙台"));
+    // Numbering again starts from ENTTEXT, so the old number does not stay in the text.
+    TDataSentakuListCtl::NumberChildren(rec);
+    EXPECT_EQ(rec.CHILDREN[0].DISPNAME, QStringLiteral("01 仙台"));
+    EXPECT_EQ(rec.CHILDREN[1].DISPNAME, QStringLiteral("02 福岡"));
+    // Removing the last child leaves the one before it.
+    TDataSentakuListCtl::RemoveChild(rec, 1);
+    EXPECT_EQ(rec.CHILDCOUNT, 1);
+    ASSERT_EQ(rec.CHILDREN.size(), 1u);
+    EXPECT_EQ(rec.CHILDREN[0].ENTTEXT, QStringLiteral("仙台"));
     TDataSentakuRec empty;
     TDataSentakuListCtl::RemoveChild(empty, 0);
     EXPECT_EQ(empty.CHILDCOUNT, 0);
